The settings dialog lets the user choose JPEG together with Multi-page as the scan defaults and gives no sign that a scan accepts this pair only with Remind Me Later. The user finds out at scan time, away from the setting that caused it. The dialog should say so while that pair is chosen. Saving the pair must remain possible, because it is valid with Remind Me Later.

At present, `BuildControls` checks `optSettings[6]` so that a page type is always chosen, and then goes straight on to the folder menu check box. Nothing there relates the page type to the file type. The program does have a rule for the pair: `RefusesMultiPageJpeg` in the scan settings takes a file type, a multi-page flag and a Remind Me Later flag, and is documented as refusing JPEG for a multi-page scan unless the pages go one by one into the holding area. The defaults are chosen in this dialog, so this is the right place to tell the user about the rule.

I want a hint in the dialog and not a message box on save. The pair is legitimate for someone who uses Remind Me Later, so refusing it would take away a valid default, and a box would interrupt that user at each save. Disabling Multi-page for JPEG has the same fault, and it could also conflict with a stored row that already holds the pair. A label that appears and disappears with the choice informs the user without blocking anything. I put it in the right column, using the existing layout constants, and give it a fixed line break so that its width does not depend on word wrapping.

The condition should come from `RefusesMultiPageJpeg` itself, with `cboSettings[3]->currentIndex()` as the file type, so that the dialog does not need its own copy of JPEG's position in the list. I pass false for Remind Me Later, because the dialog has no such choice and the hint is about exactly the case without it. Two signals can change the answer: the index change of the file type list and `toggled` of `optSettings[7]`. The two page types exclude each other, so choosing Single Page also toggles that button. Both connections go through `Guarded`, as the other handlers here do.

Take JPEG with Multi-page. Today the dialog looks the same as for any other pair. With the change the label reads "Multi-page JPEG scans work only with Remind Me Later.", broken over two lines. Take JPEG with Single Page: the multi-page flag is false, so the label stays hidden. The handler deliberately ignores `mbFilling`. That flag keeps presets from overwriting values, whereas the hint has to follow changes made by the dialog as well, such as a loaded row or an object type preset that picks another file type. I also evaluate the condition once directly, because a new child label does not start out hidden and no signal has arrived at that point. The file type list is probably still empty then, and an index of -1 should not count as JPEG.

A test should choose the JPEG entry and check `optSettings[7]`, then expect the label not to be hidden. It should go back to Single Page, and separately to another file type, and expect it hidden each time. It should use `isHidden()`, since `isVisible()` is false for every child of a dialog that has not been shown. It is also worth pinning down that saving the pair still succeeds.

@@ -43,6 +43,17 @@
 constexpr int kColumnWidth = 3840;
 constexpr int kFullWidth = 7920;
 constexpr int kButtonTop = 5790;
+
+// Stands in the right column beside the "Page Type" frame, level with it, where the layout has no
+// other control. The line break is fixed so that both lines stay within the column.
+QLabel *AddMultiPageJpegHint(QWidget *parent)
+{
+    QLabel *hint = AddLabel(parent, QStringLiteral("lblMultiPageJpeg"),
+                            QStringLiteral("Multi-page JPEG scans work only\nwith Remind Me Later."),
+                            kRightColumn, 3210, kColumnWidth, 690);
+    SetWhiteCaption(hint);
+    return hint;
+}
 
 QGroupBox *AddFrame(QWidget *parent, int index, const QString &title, int left, int top, int width, int height)
 {
@@ -150,6 +161,21 @@
     // One page type is always chosen, also when no stored row could be shown.
     optSettings[6]->setChecked(true);
 
+    // A multi-page JPEG default can be saved, since it is valid with Remind Me Later; the hint
+    // tells the user about that condition before a scan does.
+    QLabel *jpegHint = AddMultiPageJpegHint(this);
+    const auto refreshJpegHint = [this, jpegHint] {
+        const bool multiPage = optSettings[7]->isChecked();
+        // Remind Me Later is no choice of this dialog, so the rule is asked for the case without it.
+        jpegHint->setVisible(RefusesMultiPageJpeg(cboSettings[3]->currentIndex(), multiPage, false));
+    };
+    // mbFilling does not matter here: the hint follows a loaded row and a preset as well as the
+    // user. Either page type toggles button 7, because the two exclude each other.
+    connect(cboSettings[3], &QComboBox::currentIndexChanged, this, Guarded(refreshJpegHint));
+    connect(optSettings[7], &QRadioButton::toggled, this, Guarded(refreshJpegHint));
+    // No signal has come yet, and a new label would show with the dialog.
+    refreshJpegHint();
+
     chkSettings[0] =
         new QCheckBox(QStringLiteral("Provide import into Vobix option from desktop folders' popup menu"), this);
     chkSettings[0]->setObjectName(QStringLiteral("chkSettings0"));
